The JPEG toolkit tests check invalid input unevenly. Sampling factors are tried with just one bad value, crop edges and merge fractions are refused mostly on one axis, and the encoder's range limit is checked for a single AC value. Quantisation-table texts are not tried at the limits 1 and 255 or with more than 64 numbers, nor written to a stream that is too small. Decoding past the last block of a scan is not tried either. Please cover these cases, so that a limit lost on one side or axis fails a test. The toolkit itself should stay as it is.

The common weakness in these tests is that a two-sided rule is checked from one side. The toolkit documents ranges for sampling factors, crop edges, merge fractions, coefficient values and table entries, and a range has two ends and often two axes. If an implementation loses one half of such a condition, the present cases can still pass. I want each of these rules to be tried where the missing half would show, and I want the toolkit's behaviour to stay as it is.

The header table has one sampling case, which sets the factor byte to 0x20. The high half of that byte is the horizontal factor and the low half the vertical one, so 0x20 means 2 horizontally and 0 vertically. A check that looks at the vertical factor alone, or that forgets the upper limit of 4, refuses 0x20 and passes. I add 0x02, 0x51 and 0x15, so that both halves are tried with 0 and with 5. All four cases expect the message part "sampling factors", because the same rule is broken each time.

The quantisation-table case in the same table refers to number 2 while numbers 0 and 1 are defined. That leaves open whether the reader tracks definitions per table or merely compares the number with something fixed. A header that contains table 0 alone while its third component asks for table 1 answers this, and `dqt1` lets the shape express it. The number is then one that is valid in other files, and the absence of its definition is the sole reason to refuse it. The comment above the table describes one sampling case and one table case, so it has to be reworded.

For the table text, the present loop tries four refused inputs, among them "1 256" and "0", but refusals alone do not fix where the limit lies. A reader that wrongly refused 255 would pass these lines. I therefore read "255 1", which must give 255 in the first natural position and 1 in the other 63, since the last number repeats. This text has no asterisk, so it also shows that the whole text counts in that case.

The opposite surplus matters too. A text with 70 numbers must fill the 64 entries with 1 to 64 and ignore the rest, and a reader without that bound would write past the end of `t`. All 70 numbers lie within the accepted range, so the case does not depend on whether surplus numbers are still checked for their value. That question is not settled by the documented rule, and I leave it alone.

Once `t` holds 1 to 64, it serves for a failing write as well. A text stream over 8 bytes of `out` has room for exactly "1 2 3 4 ", so the fifth entry finds no space and the function must return -1. Choosing a whole number of entries avoids a partial write in the middle of a number, which would make the expectation harder to explain. I also add "1 2 *" to the refused texts: its numbers stand before the asterisk and are skipped, so no number remains.

In the block coding test, decoding stops after the last block that was written. What is left in the file is the padding of the last byte and EOI. One more call to `JP_decode_block` must return -1, because the documented contract names a read past the end of the scan data as a failure. This matters since a decoder that feeds zero bits there could return a plausible block that never existed. Fewer than 8 padding bits of value 1 cannot hold a whole block, so the call has to run into the end. I check the return value alone, as I have no firm basis for the wording of the message.

The encoder's range check has one example at present: `big[5] = 1024` gives -1 in `nb[0]`. Nothing there tries a negative value or the DC difference, which has its own limit of 2047. With the new lines the loop runs 1024 and -1024 at index 5, then 2048 and -2048 at index 0, and each must give -1. An encoder that compared without taking the magnitude would accept -1024, and the single present example would not notice. Each value gets a fresh block, so that one bad coefficient is the only possible cause of the refusal.

The crop refusals show the imbalance most clearly. The negative edge, the edge above 1 and the equal edges are given as top or bottom, while the strip that vanishes in rounding is given as left and right. Take a left edge of -0.1 with everything else whole: the present list never passes it, so a missing check on columns goes unseen, whereas the new list contains `{0, 1, -0.1, 1}` and expects -1. I write each fault once per axis and add edges in the wrong order, 0.75 before 0.25. The 40x40 grey image has 5 rows as well as 5 columns, so 0.9 and 0.95 round to 5 on both axes and the existing explanation carries over.

The merge has a single bad fraction, 1.5 for the row. I replace the lone call by a loop over four positions: 1.5 and -0.5 for the row, then the same two values for the column. The other fraction stays 0 in each pair, so just one argument is wrong at a time. The streams are opened inside the loop, because a refused call may already have read from them, and reusing them would make the later results depend on the earlier ones.

I considered a separate test for each rule, but the existing tests already have the images, the states and the loops that these inputs need. Extending them keeps a rule's accepted and refused values next to each other. It also avoids further runs of cjpeg, since the crop and merge refusals use files that are made anyway. Where several inputs share one expectation, the failing values are printed, so that a failure names its case without a debugger.

The expectations rest on the documented contract of the functions: sampling factors from 1 to 4, fractions from 0 to 1, top below bottom, left below right, AC magnitudes up to 1023 and DC differences up to 2047. For the new sampling and table cases I also expect the message parts that the neighbouring cases already use. That is probably right, since the rule broken is the same, but the first run should confirm it. If an expectation fails there, the result should be compared with the contract before anyone weakens the check.

@@ -434,16 +434,21 @@
 }
 
 // Apart from the first entry, each case departs from the valid header in one respect, so the
-// expected text shows which check refused it. The sampling case sets 0x20, a vertical factor of 0;
-// the table case refers to number 2 when 0 and 1 are defined.
+// expected text shows which check refused it. The sampling cases put 0 or 5 into one half of the
+// factor byte, whose high half is horizontal and low half vertical; 1 to 4 are allowed. One table
+// case refers to number 2 when 0 and 1 are defined, the other to number 1 when just 0 is.
 const HeaderCase header_cases[] = {
     {"plain grey", HeaderShape{}, 0, ""},
     {"no SOI", with([](HeaderShape& h) { h.no_soi = true; }), -1, "cannot recognize SOI"},
     {"progressive", with([](HeaderShape& h) { h.sof = 0xC2; }), -1, "X'FFC2'"},
     {"five components", with([](HeaderShape& h) { h.nf = 5; }), -1, "at most 4"},
-    {"sampling factor 0", with([](HeaderShape& h) { h.nf = 3, h.hv[0] = 0x20; }), -1, "sampling factors"},
+    {"vertical sampling factor 0", with([](HeaderShape& h) { h.nf = 3, h.hv[0] = 0x20; }), -1, "sampling factors"},
+    {"horizontal sampling factor 0", with([](HeaderShape& h) { h.nf = 3, h.hv[0] = 0x02; }), -1, "sampling factors"},
+    {"horizontal sampling factor 5", with([](HeaderShape& h) { h.nf = 3, h.hv[0] = 0x51; }), -1, "sampling factors"},
+    {"vertical sampling factor 5", with([](HeaderShape& h) { h.nf = 3, h.hv[0] = 0x15; }), -1, "sampling factors"},
     {"scan component not in frame", with([](HeaderShape& h) { h.scan_id_shift = 7; }), -1, "not in the frame"},
     {"Q table never defined", with([](HeaderShape& h) { h.nf = 3, h.tq[2] = 2; }), -1, "never defined"},
+    {"Q table 1 left out", with([](HeaderShape& h) { h.nf = 3, h.dqt1 = false, h.tq[2] = 1; }), -1, "never defined"},
     {"BITS break Kraft", with([](HeaderShape& h) { h.bad_kraft = true; }), -1, "more codes"},
     {"DC symbol 12", with([](HeaderShape& h) { h.dc12 = true; }), -1, "non-baseline symbol"},
     {"end before scan", with([](HeaderShape& h) { h.truncate = true; }), -1, "end of file before the scan header"},
@@ -530,9 +535,27 @@
     // The 22 characters end with the first digit of the eleventh value, which shows that the
     // filled-in values are written out too.
     EXPECT_EQ(std::string(out).substr(0, 22), "1 2 3 4 5 6 7 8 9 10 1");
-    // The refused inputs are a value above 255, a value below 1, a run of 31 digits and a text
-    // without numbers.
-    for (std::string bad : {std::string("1 256"), std::string("0"), std::string(31, '1'), std::string("no digits")}) {
+    // The limits 255 and 1 are values like any other. Without an asterisk the whole text counts.
+    std::string limits = "255 1";
+    io = QEngIO_Str(limits.data(), intptr_t(limits.size()));
+    ASSERT_EQ(JPLIB_read_qtable(io, t), 0);
+    io->close(io);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(t[natural_to_zigzag[p]], p ? 1 : 255) << p;
+    // Of 70 numbers the first 64 are taken and the others ignored.
+    std::string many;
+    for (int v = 1; v <= 70; ++v) many += std::to_string(v) + " ";
+    io = QEngIO_Str(many.data(), intptr_t(many.size()));
+    ASSERT_EQ(JPLIB_read_qtable(io, t), 0);
+    io->close(io);
+    for (int p = 0; p < 64; ++p) EXPECT_EQ(t[natural_to_zigzag[p]], p + 1) << p;
+    // Eight bytes have room for "1 2 3 4 " and none for the fifth entry, so the write fails.
+    io = QEngIO_Str(out, 8);
+    EXPECT_EQ(JPLIB_write_qtable(io, t), -1);
+    io->close(io);
+    // The refused inputs are a value above 255, a value below 1, a run of 31 digits, a text
+    // without numbers and one whose numbers all stand before the asterisk.
+    for (std::string bad : {std::string("1 256"), std::string("0"), std::string(31, '1'), std::string("no digits"),
+                            std::string("1 2 *")}) {
         io = QEngIO_Str(bad.data(), intptr_t(bad.size()));
         EXPECT_EQ(JPLIB_read_qtable(io, t), -1) << bad;
         io->close(io);
@@ -602,14 +625,24 @@
         // and value bits alike.
         EXPECT_EQ(JP_decode_block(got, 0, 0, s.get()), bits[b]);
     }
-    // Out of baseline range is refused.
-    std::array<std::int16_t, 64> big{};
-    // The value 1024 needs 11 bits, while baseline AC coefficients have at most 10, that is up to
-    // 1023.
-    big[5] = 1024;
-    std::vector<int> nb;
-    write_blocks(dir.path(), {big}, nb);
-    EXPECT_EQ(nb[0], -1);
+    // Only the padding of the last byte and EOI are left, so one more block must be refused, not
+    // made up from them.
+    std::int16_t past[64];
+    EXPECT_EQ(JP_decode_block(past, 0, 0, s.get()), -1);
+    // Out of baseline range is refused on either side of zero. The value 1024 needs 11 bits, while
+    // baseline AC coefficients have at most 10, that is up to 1023. A DC difference (index 0) has
+    // one bit more and goes up to 2047.
+    struct Beyond {
+        std::size_t index;
+        int value;
+    };
+    for (const auto& o : {Beyond{5, 1024}, Beyond{5, -1024}, Beyond{0, 2048}, Beyond{0, -2048}}) {
+        std::array<std::int16_t, 64> big{};
+        big[o.index] = std::int16_t(o.value);
+        std::vector<int> nb;
+        write_blocks(dir.path(), {big}, nb);
+        EXPECT_EQ(nb[0], -1) << o.value << " at index " << o.index;
+    }
 }
 
 TEST(JpegtkCoding, RunPastCoefficient63FailsDecoding) {
@@ -867,9 +900,19 @@
         pillow_opens(dir / "ours.jpg");
     }
     fs::path in = make_jpeg(dir.path(), "k", 40, 40, 1, "-grayscale");
-    // The four refusals are a negative edge, an edge above 1, equal edges, and a strip that
-    // vanishes in rounding: with 5 columns, 0.9 and 0.95 both round to column 5.
-    for (const auto& c : std::vector<Crop>{{-0.1, 1, 0, 1}, {0, 1.5, 0, 1}, {0.5, 0.5, 0, 1}, {0, 1, 0.9, 0.95}}) {
+    // Each line is one kind of refusal, on the rows and on the columns: a negative edge, an edge
+    // above 1, equal edges, edges in the wrong order, and a strip that vanishes in rounding: with
+    // 5 rows and 5 columns, 0.9 and 0.95 both round to 5.
+    const std::vector<Crop> refused = {
+        {-0.1, 1, 0, 1},    {0, 1, -0.1, 1},
+        {0, 1.5, 0, 1},     {0, 1, 0, 1.5},
+        {0.5, 0.5, 0, 1},   {0, 1, 0.5, 0.5},
+        {0.75, 0.25, 0, 1}, {0, 1, 0.75, 0.25},
+        {0.9, 0.95, 0, 1},  {0, 1, 0.9, 0.95},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.bottom) + " " + std::to_string(c.left) + " " +
+                     std::to_string(c.right));
         FilePtr fi = open(in, "rb"), fo = open(dir / "bad.jpg", "wb");
         EXPECT_EQ(crop_jpeg_data(c.top, c.bottom, c.left, c.right, fi.get(), fo.get()), -1);
     }
@@ -939,9 +982,10 @@
             EXPECT_EQ(verdict(rule("requant", {{"in", dump(src)}, {"out", dump(region)}})), "agrees");
         }
     }
-    {
+    // A fraction outside 0 to 1 is refused for the row and for the column.
+    for (const auto& at : std::vector<std::array<double, 2>>{{1.5, 0}, {-0.5, 0}, {0, 1.5}, {0, -0.5}}) {
         FilePtr fb = open(base, "rb"), fov = open(same, "rb"), fo = open(out, "wb");
-        EXPECT_EQ(merge_jpeg_data(1.5, 0, fb.get(), fov.get(), fo.get()), -1);
+        EXPECT_EQ(merge_jpeg_data(at[0], at[1], fb.get(), fov.get(), fo.get()), -1) << at[0] << " " << at[1];
     }
     // A three-component overlay does not fit a grey base, so the merge must refuse it.
     fs::path colour = make_jpeg(dir.path(), "col", 20, 20, 3, "-sample 2x2");
